The self-test's setup and exit code state the same things twice. The process's own way of ending is given once as the initial value and again as the fallback when a test hands in an empty function. The two night hours go through the same compare-and-assign steps in separate copies, in the middle of the function that runs the sections. Please state each of these rules once, and let the run read as preparation followed by sections. Behaviour must stay as it is: same order of file writes, same reads started, same exit status.

Two rules are written out twice here. The first is how the process ends: `processEnd()` initialises its static function with `exitAtOnce`, and `setProcessEnd` names `exitAtOnce` again for an empty argument. The second is how a night hour goes back to its default: `runAgainst` takes the default, compares it with the store's value and assigns it if they differ, once for the start hour and once for the end hour. Neither is a bug today, but a change to one copy can easily miss the other.

For the process end, the cause is that the stored function must never be empty, because `end` calls it unconditionally. Both the initial value and the setter therefore have to supply the default. If I let empty mean that nothing has been put in place, the setter becomes a plain move and the static needs no initial value. The decision then sits in `end`, at the point where the process really ends: with no replacement it calls `std::_Exit(status)`, otherwise it calls the replacement. `exitAtOnce` has no purpose left, since it only wraps that one call. I rename the accessor to `replacedEnd`, because it no longer always gives the process's end.

With `setProcessEnd({})` and status 2, the present code stores `exitAtOnce` and `end` reaches `std::_Exit(2)` through it. The new code stores the empty function, and `end` calls `std::_Exit(2)` directly. With a lambda that records the status, both versions call the lambda with 2 and return normally afterwards. That return matters, because the tests put in ends that do not terminate the process. `std::_Exit` never returns, so an early check is enough and the empty function is never invoked.

For the hours, I add `putAtDefault`, which takes the setting, the getter and the setter as member pointers. The comparison has to survive, because the store reacts to every assignment, even one of the value it already holds, by starting a log read. The declared defaults are 23 and 7. If the store holds 22 and 7, the present lines call `setNightStartHour(23)` and leave the end hour alone, and the helper does the same. If it holds 23 and 7, neither version assigns anything. Dropping the check would be shorter, but it would start reads that do not happen now.

A loop over a small table of settings and member pointers would also work, but for two entries it needs a struct and reads worse than two calls. Reading and writing `QSettings` directly is not an option either, since it would bypass the store's reaction. Member pointers keep the store's public operations in use, and each getter and setter has a single overload, so taking their addresses is unambiguous.

The rest of the setup belongs with the hours: writing the log, writing the assertion listing and removing the history file. I move it all into `prepareFixture`, which returns the mornings that `Run` needs. The order is the delicate part. The comment about the hours says that a change may start a read only once the fixture is in place and the history is gone, so that comment moves along with the calls it explains. The log is still written first, then the listing, then the history is removed, and the hours come last.

The call to `prepareFixture` sits in the braced initialiser of `Run`, where `writeLog` is called today. The files after the log and the hours are therefore handled while `run` is being initialised instead of just after it. Nothing in those steps uses `run`, so this makes no difference. `oneMoment` and `saved` are still created beforehand, which means the clock is held while the mornings are computed and the user's hours are taken before either can change.

No signature changes, so callers of `runAgainst` and `setProcessEnd` compile as they do now. The existing tests already replace the end and put it back with an empty function, and they run the whole self-test through `runAgainst`. A test worth having would start from a store with one hour off its default and check that just that hour is assigned. The direct `std::_Exit` path can only be checked from a child process, by its exit status.

@@ -19,12 +19,9 @@
 
 constexpr int fixtureNightCount = 3;
 
-void exitAtOnce(int status) {
-    std::_Exit(status);
-}
-
-std::function<void(int)>& processEnd() {
-    static std::function<void(int)> end = exitAtOnce;
+// What a test put in place of the process's own end; empty while nothing is.
+std::function<void(int)>& replacedEnd() {
+    static std::function<void(int)> end;
     return end;
 }
 
@@ -40,7 +37,28 @@
     store.energy().flush();
     QSettings().sync();
     std::fflush(stdout);
-    processEnd()(status);
+    if (!replacedEnd()) std::_Exit(status);
+    replacedEnd()(status);
+}
+
+// Gives the store the hour's default unless it holds it already: every assignment starts a log read.
+void putAtDefault(Store& store, const Setting<int>& hour, int (Store::*held)() const,
+                  void (Store::*assign)(int)) {
+    const int value = hour.defaultValue();
+    if ((store.*held)() != value) (store.*assign)(value);
+}
+
+// Writes the fixture files and has the store start on them without a history and with the default night
+// hours. Gives the fixture's mornings, oldest first.
+std::vector<Date> prepareFixture(Store& store, const FixturePaths& paths) {
+    const std::vector<Date> mornings = writeLog(paths.log, fixtureNightCount);
+    writeFixture(paths.assertions, assertionListing);
+    QFile::remove(store.historyURL());
+    // Only with the fixture in place and no history left may a change of the hours start a read: a read of
+    // an earlier file would slip its nights into the history.
+    putAtDefault(store, Settings::nightStartHour, &Store::nightStartHour, &Store::setNightStartHour);
+    putAtDefault(store, Settings::nightEndHour, &Store::nightEndHour, &Store::setNightEndHour);
+    return mornings;
 }
 
 } // namespace
@@ -61,15 +79,7 @@
     const HeldClock oneMoment;
     const SavedNightHours saved = SavedNightHours::take();
     Report report(print);
-    Run run{store, report, paths->log, pidInUse, writeLog(paths->log, fixtureNightCount), {}};
-    writeFixture(paths->assertions, assertionListing);
-    QFile::remove(store.historyURL());
-    // Only with the fixture in place and no history left may a change of the hours start a read: a read of
-    // an earlier file would slip its nights into the history.
-    const int startHour = Settings::nightStartHour.defaultValue();
-    const int endHour = Settings::nightEndHour.defaultValue();
-    if (store.nightStartHour() != startHour) store.setNightStartHour(startHour);
-    if (store.nightEndHour() != endHour) store.setNightEndHour(endHour);
+    Run run{store, report, paths->log, pidInUse, prepareFixture(store, *paths), {}};
 
     for (const Section& section : sections) {
         report.heading(QString::fromUtf8(section.title));
@@ -87,7 +97,7 @@
 }
 
 void setProcessEnd(std::function<void(int)> end) {
-    processEnd() = end ? std::move(end) : exitAtOnce;
+    replacedEnd() = std::move(end);
 }
 
 } // namespace dormio::SelfTest
